The import tests check only part of what an import plan reports as lost. Members left out of a list are only counted, so a plan naming the wrong member or giving the wrong reason still passes. Street, postal and fax are never compared with what the book stores. Please pin this reporting down: who is left out and why, unresolved members carried through nested groups, what each of the nine record fields loses to its width or the code page, and what book and list titles lose. People rely on these figures to repair an import by hand.

An import cannot always keep everything, and ImportPlan is where it admits what went missing. PlannedContact carries a FieldLoss for each damaged field, PlannedList carries leftOut and unresolved, and both the book and each list have a titleLoss. A wrong figure there is worse than a missing one, because the user repairs the wrong record. So I want the tests to read those structures in detail rather than sample them.

The weakest spot is EntryCase. Its leftOut is a std::size_t, and the test uses it only as a number, compared with list.leftOut.size() and added into the sum for list.members. LeftOutMember has two strings, member and why, and neither is read in that comparison. For the case "members without an address" the expectation is simply 2. If the plan named Jo, the member that was written, instead of Ghost, or gave a reason that belongs to another problem, the size would still be 2 and the check would pass.

I therefore turn leftOut in EntryCase into a vector of exchange::LeftOutMember. The same case then expects Ghost with "no address", followed by a member with an empty name and the same reason. The second entry follows from the header, which says that member is the name, or the address when there is no name; here both are empty. The sum for list.members keeps its meaning, with c.leftOut.size() in place of the old number.

The reasons need some care. The header spells out "no address" and leaves the others open, so I should not invent the wording for an address that the code page lacks. An empty why in an expectation therefore means that the text is not fixed: the plan must still give some reason, and it must not be "no address". That catches a missing or mixed-up reason without tying the test to a sentence I would be guessing.

Three more entry cases follow from the same header sentence. A plain member with the name Desk and an empty address must be reported as Desk. A Cyrillic address without a name must be reported under the address itself, in UTF-8. A list that leaves out both Ghost and Zoë must keep the two reasons apart. Each of these also holds Jo, so the list is not empty and I can see that the good member survives.

Unresolved members are a separate number. The header says that PlannedList::unresolved covers the group and the groups flattened into it, which is a rule about nesting, so one flat group would prove little. I use a ring of Board and Staff, with Guests inside Staff, and give them the counts 1, 10 and 100. Board and Staff must both report 111, Guests 100, and a fourth group without unresolved members 0. With these counts the wrong sum itself shows which group was missed or counted twice.

The same groups can carry a left-out contact. Ghost sits in Guests only, yet it must be named on all three lists that flatten Guests, and not on the fourth. I do not compare members in this test, because the header does not settle clearly whether unresolved members count towards it. The existing cycle test keeps its members check and also states that a ring alone leaves nothing out, which already follows from members being equal to the number of addresses reached.

For the record fields, the present comparison after ReadBookRecordFields covers name, address, company, phone, notes and key. BookRecord also has street, postal and fax, so a writer that swapped street and postal would go unnoticed there. I prefer one table of all nine fields, each with its FieldLoss name, its pointer to member and its BookField. A helper that walks this table replaces the six separate lines, still makes those six comparisons and adds the three others.

The table also makes a width test cheap. The existing expectations keep 39 characters of a 45-character name, and the name field is 40 bytes wide, so a field keeps its width less one byte for the NUL. I build a record whose nine fields are all exactly that long and expect no loss at all. Then one contact per field runs past its room, the name by 1 character, the company by 2, and so on up to the address by 9, and a last contact does all of this at once.

As an example, the street field is 60 bytes wide and stands fourth in the record. A text of 59 characters must be stored whole with no loss. A text of 63 characters must be stored as its first 59, with the single loss "street", cut 4, lost 0. Under the present comparison a street stored wrongly passes, because stored.street is never read. The distinct overruns also show when a count is attached to the wrong field, and the combined contact pins the record order of the losses.

All eleven contacts of that test go into one book, so it also checks that the contact index and the record position agree. Each stored name starts with its own letter for that purpose. The address field deserves the same boundary as the others: the index reads an address up to its first NUL, even past the field's end, so an address without a NUL would run into the bytes after it. Every text contains an at sign, so the same text can serve as an address.

Characters that the code page lacks are a different kind of loss, and I keep them in a test of their own. Each field gets a number of snowmen equal to its place in the record, which code page 1252 cannot hold. The stored text must have the same number of question marks, with cut 0 and lost equal to that number. All of these texts fit their fields, so the expectation never depends on how a lacking character beyond the cut would be counted.

The book's title has a loss figure too, but Import always passes "Test", which is far too short to lose anything. I give Import a title parameter that defaults to "Test", so existing calls behave as before. The header only says that the title is cut to its 28-byte field, not whether the last byte must be a NUL. The test therefore reads the title back, requires at least 27 characters, and expects the cut to be the 47 encoded characters less those stored.

For a list the room is stated as kListTitleRoom, which is 50, so exact numbers are possible. A snowman followed by 59 letters makes 60 characters, and the title line must hold a question mark and 49 letters, with cut 10 and lost 1. A short title beside it must report zero for both. I leave file names out of this test, since how a title with a symbol maps to a name is another matter. No production behaviour changes; these are only firmer expectations of what the headers already promise.

@@ -19,6 +19,7 @@
 
 #include "engine/address_book.h"
 #include "engine/address_book_record.h"
+#include "engine/book_layout.h"
 #include "engine/bytes.h"
 #include "engine/expansion.h"
 #include "engine/first_match_index.h"
@@ -80,8 +81,9 @@
   return names;
 }
 
-// Plans and writes `file` into `folder` as the command does.
-ImportPlan Import(const fs::path& folder, const ImportedFile& file, unsigned codePage = 1252) {
+// Plans and writes `file` into `folder` as the command does; `bookTitle` is UTF-8.
+ImportPlan Import(const fs::path& folder, const ImportedFile& file, unsigned codePage = 1252,
+                  const std::string& bookTitle = "Test") {
   // The folder is opened and its entry names are listed before planning, so PlanImport sees the
   // books already there and avoids names already taken; a listing that fails counts as an empty
   // folder.
@@ -90,9 +92,9 @@
   const std::vector<std::string> taken =
       platform::ListEntryNames(path).value_or(std::vector<std::string>{});
   const platform::CodePageEncoder encoder(codePage);
-  // "Test" becomes the new book's title, which the field test below finds at the start of the
-  // book's header.
-  ImportPlan plan = exchange::PlanImport(file, opened.folder.get(), taken, "Test", encoder);
+  // `bookTitle` becomes the new book's title, which the field and title tests below find at the
+  // start of the book's header.
+  ImportPlan plan = exchange::PlanImport(file, opened.folder.get(), taken, bookTitle, encoder);
   // A fault names the file that could not be written; the test fails with that name.
   const auto fault = exchange::WriteImport(path, plan);
   EXPECT_FALSE(fault) << (fault ? fault->file : "");
@@ -190,6 +192,69 @@
   return answers;
 }
 
+// One field of a record: the name a FieldLoss gives it, its text, and where the book keeps it.
+struct NamedField {
+  std::string_view name;
+  std::string Record::*text;
+  engine::BookField place;
+};
+
+// Every field, in the order a record holds them, which is the order losses are listed in.
+const NamedField kFields[] = {
+    {"name", &Record::name, engine::kBookNameField},
+    {"company", &Record::company, engine::kBookCompanyField},
+    {"key", &Record::key, engine::kBookKeyField},
+    {"street", &Record::street, engine::kBookStreetField},
+    {"postal", &Record::postal, engine::kBookPostalField},
+    {"phone", &Record::phone, engine::kBookPhoneField},
+    {"fax", &Record::fax, engine::kBookFaxField},
+    {"notes", &Record::notes, engine::kBookNotesField},
+    {"email", &Record::address, engine::kBookAddressField},
+};
+
+// Compares two records in all their fields.
+void ExpectFields(const Record& stored, const Record& expected) {
+  for (const NamedField& f : kFields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(stored.*f.text, expected.*f.text);
+  }
+}
+
+// Compares two lists of losses, their order included.
+void ExpectLosses(const std::vector<exchange::FieldLoss>& losses,
+                  const std::vector<exchange::FieldLoss>& expected) {
+  ASSERT_EQ(losses.size(), expected.size());
+  for (std::size_t k = 0; k < losses.size(); ++k) {
+    EXPECT_EQ(losses[k].field, expected[k].field);
+    EXPECT_EQ(losses[k].cut, expected[k].cut);
+    EXPECT_EQ(losses[k].lost, expected[k].lost);
+  }
+}
+
+// Compares the members a list leaves out. An expected `why` that is empty stands for a reason
+// whose words are not fixed here: there must be one, and it must not be "no address".
+void ExpectLeftOut(const std::vector<exchange::LeftOutMember>& leftOut,
+                   const std::vector<exchange::LeftOutMember>& expected) {
+  ASSERT_EQ(leftOut.size(), expected.size());
+  for (std::size_t k = 0; k < leftOut.size(); ++k) {
+    SCOPED_TRACE(expected[k].member);
+    EXPECT_EQ(leftOut[k].member, expected[k].member);
+    if (expected[k].why.empty()) {
+      EXPECT_FALSE(leftOut[k].why.empty());
+      EXPECT_NE(leftOut[k].why, "no address");
+    } else {
+      EXPECT_EQ(leftOut[k].why, expected[k].why);
+    }
+  }
+}
+
+// The title in a book's header: its field up to the first NUL, or the whole field without one.
+std::string StoredTitle(const std::string& book) {
+  const std::string field =
+      book.substr(engine::kBookTitleField.offset, engine::kBookTitleField.width);
+  return field.substr(0, field.find('\0'));
+}
+
 // One entry-writing case. The import makes a single group, "Club", from `members`, and the case
 // states what its list file should hold and what it should reach.
 struct EntryCase {
@@ -200,9 +265,9 @@
   std::vector<ImportedMember> members;  // of the one group
   std::vector<std::string> entries;     // the list's entries as written
   std::vector<std::string> reached;     // the group's addresses, each once
-  // How many members the plan lists as left out, for example those without an address, or with one
-  // the code page cannot hold.
-  std::size_t leftOut = 0;
+  // The members the plan lists as left out, and why, for example those without an address, or with
+  // one the code page cannot hold. ExpectLeftOut says what an empty reason stands for.
+  std::vector<exchange::LeftOutMember> leftOut = {};
   // The code page the import encodes names into and the index compares letter case in.
   unsigned codePage = 1252;
 };
@@ -272,7 +337,7 @@
        {ContactMember(0)},
        {"m@example.de"},
        {"m@example.de"},
-       0,
+       {},
        437},
       {"an OEM letter no old book has",
        {},
@@ -281,7 +346,7 @@
        {ContactMember(0)},
        {"M\x81ller"},
        {"m@example.de"},
-       0,
+       {},
        437},
       {"the same name twice in the new book",
        {},
@@ -340,7 +405,15 @@
        {ContactMember(0), AddressMember(""), ContactMember(1)},
        {"Jo"},
        {"jo@example.org"},
-       2},
+       {{"Ghost", "no address"}, {"", "no address"}}},
+      {"a plain member with a name but no address",
+       {},
+       {},
+       {Contact("Jo", "jo@example.org")},
+       {AddressMember("", "Desk"), ContactMember(0)},
+       {"Jo"},
+       {"jo@example.org"},
+       {{"Desk", "no address"}}},
       {"an address longer than the book holds",
        {},
        {},
@@ -355,7 +428,24 @@
        {ContactMember(0)},
        {},
        {},
-       1},
+       {{"Zo\xC3\xAB", ""}}},
+      {"a plain address the code page cannot hold, without a name",
+       {},
+       {},
+       {Contact("Jo", "jo@example.org")},
+       {AddressMember("\xD0\xB7@example.org"), ContactMember(0)},
+       {"Jo"},
+       {"jo@example.org"},
+       {{"\xD0\xB7@example.org", ""}}},
+      {"members left out for different reasons",
+       {},
+       {},
+       {Contact("Ghost", ""), Contact("Zo\xC3\xAB", "\xD0\xB7@example.org"),
+        Contact("Jo", "jo@example.org")},
+       {ContactMember(0), ContactMember(1), ContactMember(2)},
+       {"Jo"},
+       {"jo@example.org"},
+       {{"Ghost", "no address"}, {"Zo\xC3\xAB", ""}}},
   };
   // Each case gets a fresh folder, so no file written by an earlier case can change what a name
   // leads to.
@@ -378,13 +468,15 @@
     // What was written is exactly what was planned.
     EXPECT_EQ(Slurp(mail.path() / list.file), list.bytes);
     EXPECT_EQ(ListEntries(list.bytes), c.entries);
-    EXPECT_EQ(list.leftOut.size(), c.leftOut);
+    ExpectLeftOut(list.leftOut, c.leftOut);
+    // No case has members the file names but gives nowhere.
+    EXPECT_EQ(list.unresolved, 0u);
     // Each written entry is counted once, either as a name or as an address.
     EXPECT_EQ(list.asNames + list.asAddresses, c.entries.size());
     // `members` counts distinct addresses plus those left out. In "each address once", four
     // members reach one address, so members is 1; in "members without an address", one address is
     // reached and two are left out, so members is 3.
-    EXPECT_EQ(list.members, c.reached.size() + c.leftOut);
+    EXPECT_EQ(list.members, c.reached.size() + c.leftOut.size());
     // The real command and the engine's own index must agree on what the list reaches.
     EXPECT_EQ(ExpandTo(mail.path(), list.file), c.reached);
     // Exactly one answer across all book orders, and it must equal `reached`.
@@ -467,6 +559,9 @@
     EXPECT_EQ(ExpandTo(mail.path(), plan.lists[k].file), reached[k]);
     // `members` equals the number of distinct addresses reached.
     EXPECT_EQ(plan.lists[k].members, reached[k].size());
+    // A group skipped because it is already being followed is no member left out.
+    EXPECT_TRUE(plan.lists[k].leftOut.empty());
+    EXPECT_EQ(plan.lists[k].unresolved, 0u);
   }
   // In Board's own list, contacts appear as names and the plain address as itself, in the order
   // they are reached through the nested groups.
@@ -474,6 +569,45 @@
             (std::vector<std::string>{"Ann", "Bo", "dee@example.org", "Cy"}));
   // A group with no members still becomes a list holding only its title line.
   EXPECT_EQ(plan.lists[3].bytes, "\\TITLE Empty\r\n");
+}
+
+// What a group leaves out is reported on its own list and on every list it is flattened into. The
+// unresolved counts 1, 10 and 100 show in a sum which groups went into it, and how often.
+TEST(ImportFolder, ReportsWhatNestedGroupsLeaveOutOnEachListTheyAreFlattenedInto) {
+  fixture::TempFolder mail;
+  ImportedFile file;
+  file.contacts = {Contact("Ann", "ann@example.org"), Contact("Bo", "bo@example.org"),
+                   Contact("Ghost", "")};
+  file.groups = {
+      {"Board", {ContactMember(0), GroupMember(1)}, 1, 1},
+      {"Staff", {ContactMember(1), GroupMember(0), GroupMember(2)}, 2, 10},  // back to Board
+      {"Guests", {ContactMember(2)}, 3, 100},
+      {"Alone", {ContactMember(0)}, 4},
+  };
+  struct Case {
+    std::vector<std::string> entries;
+    std::vector<exchange::LeftOutMember> leftOut;
+    std::size_t unresolved;
+  };
+  const std::vector<exchange::LeftOutMember> ghost = {{"Ghost", "no address"}};
+  const Case cases[] = {
+      {{"Ann", "Bo"}, ghost, 111},
+      {{"Bo", "Ann"}, ghost, 111},
+      {{}, ghost, 100},
+      {{"Ann"}, {}, 0},
+  };
+  const ImportPlan plan = Import(mail.path(), file);
+  ASSERT_EQ(plan.lists.size(), std::size(cases));
+  for (std::size_t k = 0; k < plan.lists.size(); ++k) {
+    const exchange::PlannedList& list = plan.lists[k];
+    SCOPED_TRACE(list.file);
+    EXPECT_EQ(list.group, k);
+    EXPECT_EQ(ListEntries(list.bytes), cases[k].entries);
+    EXPECT_EQ(list.asNames, cases[k].entries.size());
+    EXPECT_EQ(list.asAddresses, 0u);
+    ExpectLeftOut(list.leftOut, cases[k].leftOut);
+    EXPECT_EQ(list.unresolved, cases[k].unresolved);
+  }
 }
 
 // Each field is cut to the room the record gives it, and a character the code page cannot hold
@@ -535,22 +669,117 @@
     EXPECT_EQ(book.substr(0, 5), std::string("Test\0", 5));
     // The single record starts right after the header.
     const Record stored = engine::ReadBookRecordFields(book.substr(128));
-    EXPECT_EQ(stored.name, c.stored.name);
-    EXPECT_EQ(stored.address, c.stored.address);
-    EXPECT_EQ(stored.company, c.stored.company);
-    EXPECT_EQ(stored.phone, c.stored.phone);
-    EXPECT_EQ(stored.notes, c.stored.notes);
-    EXPECT_EQ(stored.key, c.stored.key);
+    ExpectFields(stored, c.stored);
     ASSERT_EQ(plan.contacts.size(), 1u);
     // Losses are listed in field order: name, then notes.
-    const auto& losses = plan.contacts[0].losses;
-    ASSERT_EQ(losses.size(), c.losses.size());
-    for (std::size_t k = 0; k < losses.size(); ++k) {
-      EXPECT_EQ(losses[k].field, c.losses[k].field);
-      EXPECT_EQ(losses[k].cut, c.losses[k].cut);
-      EXPECT_EQ(losses[k].lost, c.losses[k].lost);
-    }
-  }
+    ExpectLosses(plan.contacts[0].losses, c.losses);
+  }
+}
+
+// A field keeps one byte less than its width, for the NUL after it. The first contact fills every
+// field exactly and loses nothing; then one contact per field runs past that field alone, each by
+// another number of characters; the last runs past all of them.
+TEST(ImportFolder, ReportsEachFieldThatRunsPastItsRoomAndByHowMuch) {
+  // The texts hold an '@' so that the same form serves the address field.
+  Record full;
+  for (const NamedField& f : kFields) {
+    full.*f.text = "x@" + std::string(f.place.width - 3, 'x');
+  }
+  ImportedFile file;
+  std::vector<std::vector<exchange::FieldLoss>> losses;
+  // The first letter of the name tells the records apart.
+  const auto add = [&](Record fields, std::vector<exchange::FieldLoss> expected) {
+    fields.name[0] = static_cast<char>('A' + losses.size());
+    file.contacts.push_back({std::move(fields), losses.size() + 1});
+    losses.push_back(std::move(expected));
+  };
+  add(full, {});
+  Record over = full;
+  std::vector<exchange::FieldLoss> all;
+  for (const NamedField& f : kFields) {
+    const exchange::FieldLoss loss{f.name, all.size() + 1, 0};
+    const std::string past(loss.cut, 'y');
+    Record one = full;
+    one.*f.text += past;
+    over.*f.text += past;
+    add(one, {loss});
+    all.push_back(loss);
+  }
+  add(over, all);
+
+  fixture::TempFolder mail;
+  const ImportPlan plan = Import(mail.path(), file);
+  ASSERT_EQ(plan.contacts.size(), file.contacts.size());
+  const std::string book = Slurp(mail.path() / plan.bookFile);
+  ASSERT_EQ(book.size(),
+            engine::kBookHeaderSize + file.contacts.size() * engine::kBookRecordSize);
+  for (std::size_t k = 0; k < plan.contacts.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(plan.contacts[k].contact, k);
+    ExpectLosses(plan.contacts[k].losses, losses[k]);
+    // Whatever ran past is gone, so every record holds the full texts.
+    Record expected = full;
+    expected.name[0] = file.contacts[k].fields.name[0];
+    ExpectFields(engine::ReadBookRecordFields(book.substr(
+                     engine::kBookHeaderSize + k * engine::kBookRecordSize,
+                     engine::kBookRecordSize)),
+                 expected);
+  }
+}
+
+// Each field holds another number of characters that 1252 lacks, and all of them fit.
+TEST(ImportFolder, CountsTheCharactersTheCodePageLacksFieldByField) {
+  Record fields;
+  Record stored;
+  std::vector<exchange::FieldLoss> losses;
+  for (const NamedField& f : kFields) {
+    const std::size_t lost = losses.size() + 1;
+    fields.*f.text = "x@";
+    for (std::size_t i = 0; i < lost; ++i) fields.*f.text += "\xE2\x98\x83";
+    stored.*f.text = "x@" + std::string(lost, '?');
+    losses.push_back({f.name, 0, lost});
+  }
+  fixture::TempFolder mail;
+  ImportedFile file;
+  file.contacts = {{fields, 1}};
+  const ImportPlan plan = Import(mail.path(), file);
+  ASSERT_EQ(plan.contacts.size(), 1u);
+  ExpectLosses(plan.contacts[0].losses, losses);
+  const std::string book = Slurp(mail.path() / plan.bookFile);
+  ASSERT_EQ(book.size(), engine::kBookHeaderSize + engine::kBookRecordSize);
+  ExpectFields(engine::ReadBookRecordFields(book.substr(engine::kBookHeaderSize)), stored);
+}
+
+// Titles are cut and encoded as fields are, and say so in a loss of their own.
+TEST(ImportFolder, ReportsWhatTheTitlesOfTheBookAndOfTheListsLose) {
+  fixture::TempFolder mail;
+  ImportedFile file;
+  file.contacts = {Contact("Jo", "jo@example.org")};
+  file.groups = {{"\xE2\x98\x83" + std::string(exchange::kListTitleRoom + 9, 't'), {}, 1},
+                 {"Club", {}, 2}};
+  const std::string tail(40, 'b');
+  const ImportPlan plan = Import(mail.path(), file, 1252, "Snow \xE2\x98\x83 " + tail);
+  // The book's title fills its field, with or without a NUL in the last byte; what is not stored
+  // is what was cut.
+  const std::string whole = "Snow ? " + tail;
+  const std::string title = StoredTitle(Slurp(mail.path() / plan.bookFile));
+  EXPECT_GE(title.size(), engine::kBookTitleField.width - 1);
+  EXPECT_EQ(title, whole.substr(0, title.size()));
+  EXPECT_EQ(plan.titleLoss.field, "title");
+  EXPECT_EQ(plan.titleLoss.cut, whole.size() - title.size());
+  EXPECT_EQ(plan.titleLoss.lost, 1u);
+  // The first list's title has 60 characters, of which the line takes 50, the '?' included.
+  ASSERT_EQ(plan.lists.size(), 2u);
+  const std::string kept = "?" + std::string(exchange::kListTitleRoom - 1, 't');
+  EXPECT_EQ(plan.lists[0].title, kept);
+  EXPECT_EQ(plan.lists[0].bytes, "\\TITLE " + kept + "\r\n");
+  EXPECT_EQ(plan.lists[0].titleLoss.field, "title");
+  EXPECT_EQ(plan.lists[0].titleLoss.cut, 10u);
+  EXPECT_EQ(plan.lists[0].titleLoss.lost, 1u);
+  // A title that fits loses nothing.
+  EXPECT_EQ(plan.lists[1].title, "Club");
+  EXPECT_EQ(plan.lists[1].titleLoss.cut, 0u);
+  EXPECT_EQ(plan.lists[1].titleLoss.lost, 0u);
 }
 
 // CR and LF each become a blank, so a two-line title becomes one line with two blanks. A
